Several Notifier tests accept wrong results. The QML test covers only info messages and never checks the message text of the longer calls. The repeat test counts two warnings without reading them. The worker-thread test ignores details and context and would miss a duplicate delivery. An exit request that also triggers a logout request can pass if the logout call then emits nothing. These tests should cover errors, warnings, infos and asserts, check every argument, and fail on a missing, extra or misrouted signal, because users would see such a mistake as a wrong dialog.

The notifier is the road by which native code and QML put a message in front of the user: each show slot re-emits its arguments as a signal, and the root document turns that signal into a dialog. A mistake here is therefore a dialog with the wrong text, the wrong kind, or no dialog at all. The tests exist to catch exactly that, so a test that passes on a wrong signal is itself faulty. Reading the assertions with that in mind, I find several such cases.

The clearest one is in ExitAndLogoutRequests. It calls showExit and checks that exitRequest has one record, then calls showLogout and checks that logoutRequest has one record, and at the end it expects a total of two. The comment there says that the total shows that neither request sets off the other. That conclusion does not hold for every faulty notifier.

Suppose showExit emits both hasExitRequest and hasLogoutRequest, and showLogout emits nothing. After the first call the exit count is 1, so the first check passes. After the second call the logout count is still 1 and the total is 2, so the remaining checks pass as well. The final total cannot tell which call produced which signal. If I also read the total right after showExit, the same notifier gives 2 where 1 is expected, and the test fails. With that check in place, the comment on the final total becomes true.

The QML test has a different gap. It calls showInfo with one, two and three arguments, but for the second record it reads only the details, and for the third only the context. A second record of "details", "details" and an empty list would pass, although the message should be "two". A third record with two empty texts and the right list would pass too. These are the mistakes that a wrongly chosen or wrongly forwarded overload could produce, and choosing the overload is what this test is about.

The same test never calls showError, showWarning or showAssert from QML, and it does not look at the total of all signals, so an additional signal of another kind stays unnoticed. I want all four kinds there, with the kind's name inside each message. If the four kinds shared the same texts, two kinds whose signals were swapped would still give matching counts and matching records. With "error one" expected on hasError and "warning one" on hasWarning, a swap shows up in the first record.

RepeatedCallsAreNotMerged sends "same" twice through showWarning and checks only that two signals arrive. Two warnings with an empty text would satisfy it. It also says nothing about the other three kinds, although each kind has its own slots and one of them could treat repeats differently. I let it go through all the kinds, with the complete call made twice in a row and then the message-only call made twice in a row, and read all four records. The equal calls have to be adjacent, because a comparison with the previous message would only merge neighbours.

In the worker test the handler leaves the details and the context unnamed, so they are never looked at. It also writes into two plain variables, which means that a second delivery overwrites the first with the same values and leaves no trace. It is connected to hasError alone. Keeping one entry per delivery, with the kind, the thread and the arguments, makes the number of deliveries something the test can assert.

For the shared part I want one helper, expectMessage, that takes a record and the three expected arguments. Adding the missing comparisons by hand in each test would also work, but picking arguments one at a time is how the gaps came about. A helper that requires all three values leaves no argument to forget. It stops on a record that does not hold three arguments, so the reads by index after that are safe.

The details need one extra check in the helper. Qt treats a null QString and an empty one as equal, so comparing with an empty text cannot tell them apart. The difference matters, because the existing comment says that QML should see "" rather than undefined. I therefore keep the isNull check and move it with its explanation into the helper, where it applies to each record checked through it. Callers can pass QString() as the expected details, since the comparison needs only emptiness and the separate check covers the rest.

In the overload loop the checks for the second and third record become two calls of this helper. That test already reads those records completely, so the gain there is only that the rule for default values stands in one place. The comparison of the first record as a whole list stays as it is, since it also pins the form in which the context is wrapped.

For the worker test I considered AllSpies, which would count the emissions. I decide against it because the point is delivery to a receiver on the test's thread, and a spy records the emission, not the arrival of the queued call. The receiver is connected to each kind's signal instead. The worker makes the message-only call for each kind, as it does today for errors, so the defaults for details and context are checked after they have crossed the thread boundary.

One more thing can be pinned down there. After the worker has finished and before processEvents runs, the list of deliveries has to be empty, because the receiver lives on the test's thread and no event loop has run yet. If a handler ran directly on the worker, the list would already have entries at that point, and the thread comparison would fail too. Reading the list is safe at that moment, since wait has returned and the worker is done. The queued calls come from one thread to one receiver, so they arrive in the order of emission and I can compare them with the kinds by index.

The worker's lambda captures the vector of kinds by value. If the wait times out and the assertion leaves the test, the worker then does not depend on a local vector that is going away. The messages are built inside the lambda from the kind's name, which points to a string literal and stays valid. The five-second limit remains as it is.

No expectation here asks for new behaviour. The number of QML signals follows from the calls: three for each of four kinds, plus one exit and one logout request, which makes 14. Notifier itself needs no change. The new lines use std::vector and std::pair directly, so their headers belong among the includes.

@@ -13,6 +13,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,6 +78,20 @@
     }
 };
 
+// Checks all three arguments of one recorded message signal, so that no test can overlook one.
+void expectMessage(const QVariantList& record, const QString& msg, const QString& details,
+                   const QVariantList& context)
+{
+    // Stops the helper on a wrong count, since the checks below read up to index 2.
+    ASSERT_EQ(record.size(), 3);
+    EXPECT_EQ(record.at(0).toString(), msg);
+    EXPECT_EQ(record.at(1).toString(), details);
+    // Empty, not null: the dialog shows no details line, QML sees "" rather than undefined. The
+    // comparison above takes a null text for an empty one, so this needs a check of its own.
+    EXPECT_FALSE(record.at(1).toString().isNull());
+    EXPECT_EQ(record.at(2).toList(), context);
+}
+
 } // namespace
 
 TEST(Notifier, IsOneProcessWideObject)
@@ -107,15 +123,8 @@
         // The context arrives as one argument that holds a list, so it is wrapped in a QVariant of
         // its own.
         EXPECT_EQ(spy.at(0), (QVariantList{QStringLiteral("m"), QStringLiteral("d"), QVariant(context)}));
-        EXPECT_EQ(spy.at(1).at(0).toString(), QStringLiteral("m2"));
-        EXPECT_EQ(spy.at(1).at(1).toString(), QStringLiteral("d2"));
-        EXPECT_TRUE(spy.at(1).at(2).toList().isEmpty());
-        EXPECT_EQ(spy.at(2).at(0).toString(), QStringLiteral("m3"));
-        // Empty, not null: the dialog shows no details line, QML sees "" rather than undefined.
-        const QString details = spy.at(2).at(1).toString();
-        EXPECT_TRUE(details.isEmpty());
-        EXPECT_FALSE(details.isNull());
-        EXPECT_TRUE(spy.at(2).at(2).toList().isEmpty());
+        expectMessage(spy.at(1), QStringLiteral("m2"), QStringLiteral("d2"), QVariantList());
+        expectMessage(spy.at(2), QStringLiteral("m3"), QString(), QVariantList());
     }
 }
 
@@ -123,10 +132,25 @@
 // the previous one.
 TEST(Notifier, RepeatedCallsAreNotMerged)
 {
-    QSignalSpy spy(Notifier::getInstance(), &Notifier::hasWarning);
-    Notifier::getInstance()->showWarning(QStringLiteral("same"));
-    Notifier::getInstance()->showWarning(QStringLiteral("same"));
-    EXPECT_EQ(spy.count(), 2);
+    const QVariantList context{QStringLiteral("pools"), 3};
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        AllSpies all;
+        QSignalSpy spy(Notifier::getInstance(), kind.signal);
+
+        // Equal calls stand next to each other, since only neighbours could be merged.
+        kind.full(QStringLiteral("same"), QStringLiteral("d"), context);
+        kind.full(QStringLiteral("same"), QStringLiteral("d"), context);
+        kind.one(QStringLiteral("same"));
+        kind.one(QStringLiteral("same"));
+
+        ASSERT_EQ(spy.count(), 4);
+        EXPECT_EQ(all.total(), 4);
+        for (int i = 0; i < 2; ++i) {
+            expectMessage(spy.at(i), QStringLiteral("same"), QStringLiteral("d"), context);
+            expectMessage(spy.at(2 + i), QStringLiteral("same"), QString(), QVariantList());
+        }
+    }
 }
 
 TEST(Notifier, ExitAndLogoutRequests)
@@ -134,6 +158,9 @@
     AllSpies all;
     Notifier::getInstance()->showExit();
     EXPECT_EQ(all.exitRequest.count(), 1);
+    // Read before the second call as well: at the end alone, a logout request sent by showExit()
+    // could stand in for one that showLogout() failed to send.
+    EXPECT_EQ(all.total(), 1);
     Notifier::getInstance()->showLogout();
     EXPECT_EQ(all.logoutRequest.count(), 1);
     // The total shows that neither request sets off the other or a message signal.
@@ -150,9 +177,19 @@
     QQmlComponent component(&engine);
     component.setData("import QtQml 2.15\n"
                       "QtObject { Component.onCompleted: {\n"
-                      "  Notifier.showInfo('one');\n"
-                      "  Notifier.showInfo('two', 'details');\n"
-                      "  Notifier.showInfo('three', 'details', ['pools']);\n"
+                      "  Notifier.showError('error one');\n"
+                      "  Notifier.showError('error two', 'details');\n"
+                      "  Notifier.showError('error three', 'details', ['pools']);\n"
+                      "  Notifier.showWarning('warning one');\n"
+                      "  Notifier.showWarning('warning two', 'details');\n"
+                      "  Notifier.showWarning('warning three', 'details', ['pools']);\n"
+                      "  Notifier.showInfo('info one');\n"
+                      "  Notifier.showInfo('info two', 'details');\n"
+                      "  Notifier.showInfo('info three', 'details', ['pools']);\n"
+                      "  Notifier.showAssert('assert one');\n"
+                      "  Notifier.showAssert('assert two', 'details');\n"
+                      "  Notifier.showAssert('assert three', 'details', ['pools']);\n"
+                      "  Notifier.showExit();\n"
                       "  Notifier.showLogout();\n"
                       "} }",
                       QUrl());
@@ -162,13 +199,28 @@
     // create() returns null when the QML does not compile or an import is missing; the error text
     // then tells why.
     ASSERT_TRUE(object) << component.errorString().toStdString();
-    ASSERT_EQ(all.info.count(), 3);
-    EXPECT_EQ(all.info.at(0).at(0).toString(), QStringLiteral("one"));
-    // The default for the details also holds for a call from QML: an empty text, not a null one.
-    EXPECT_FALSE(all.info.at(0).at(1).toString().isNull());
-    EXPECT_EQ(all.info.at(1).at(1).toString(), QStringLiteral("details"));
-    // The JavaScript array reaches the signal as a QVariantList.
-    EXPECT_EQ(all.info.at(2).at(2).toList(), QVariantList{QStringLiteral("pools")});
+    // Each message starts with the name of its kind, so two kinds with swapped signals fail here.
+    const std::vector<std::pair<const char*, const QSignalSpy*>> messageSpies{
+        {"error", &all.error},
+        {"warning", &all.warning},
+        {"info", &all.info},
+        {"assert", &all.assertion},
+    };
+    for (const auto& entry : messageSpies) {
+        SCOPED_TRACE(entry.first);
+        const QString name = QString::fromLatin1(entry.first);
+        const QSignalSpy& spy = *entry.second;
+        ASSERT_EQ(spy.count(), 3);
+        // The defaults also hold for a call from QML.
+        expectMessage(spy.at(0), name + QStringLiteral(" one"), QString(), QVariantList());
+        expectMessage(spy.at(1), name + QStringLiteral(" two"), QStringLiteral("details"), QVariantList());
+        // The JavaScript array reaches the signal as a QVariantList.
+        expectMessage(spy.at(2), name + QStringLiteral(" three"), QStringLiteral("details"),
+                      QVariantList{QStringLiteral("pools")});
+    }
+    // Twelve messages and two requests, and nothing besides.
+    EXPECT_EQ(all.total(), 14);
+    EXPECT_EQ(all.exitRequest.count(), 1);
     EXPECT_EQ(all.logoutRequest.count(), 1);
 }
 
@@ -176,26 +228,47 @@
 TEST(Notifier, CallFromWorkerThreadReachesGuiThreadReceiver)
 {
     QObject receiver;
-    // Stays null until the handler runs, so a lost signal fails the thread comparison at the end.
-    QThread* deliveredOn = nullptr;
-    QString message;
+    // One entry for each run of a handler, so a lost signal and a doubled one both fail the count.
+    struct Delivery
+    {
+        const char* kind;
+        QThread* thread;
+        QVariantList record;
+    };
+    std::vector<Delivery> deliveries;
+    const std::vector<Kind> expected = kinds();
     // The receiver given as context decides the thread. It lives on the test's thread and the
-    // signal is emitted on another, so the automatic connection queues the call. The connection
-    // ends with the receiver, so later tests do not reach the captured locals.
-    QObject::connect(Notifier::getInstance(), &Notifier::hasError, &receiver,
-                     [&](QString msg, QString, QVariantList) {
-                         deliveredOn = QThread::currentThread();
-                         message = msg;
-                     });
-    std::unique_ptr<QThread> worker(
-        QThread::create([] { Notifier::getInstance()->showError(QStringLiteral("from worker")); }));
+    // signals are emitted on another, so the automatic connections queue the calls. The connections
+    // end with the receiver, so later tests do not reach the captured locals.
+    for (const Kind& kind : expected) {
+        const char* name = kind.name;
+        QObject::connect(Notifier::getInstance(), kind.signal, &receiver,
+                         [&deliveries, name](QString msg, QString details, QVariantList context) {
+                             deliveries.push_back({name, QThread::currentThread(),
+                                                   QVariantList{msg, details, QVariant(context)}});
+                         });
+    }
+    // The worker has its own copy of the kinds and so does not depend on this test's locals.
+    std::unique_ptr<QThread> worker(QThread::create([expected] {
+        for (const Kind& kind : expected)
+            kind.one(QStringLiteral("from worker: ") + QString::fromLatin1(kind.name));
+    }));
     worker->start();
-    // Once the worker has finished, the queued call is already waiting for the receiver, so a
+    // Once the worker has finished, the queued calls are already waiting for the receiver, so a
     // single round of event processing is enough. The limit keeps a stuck worker from blocking the
     // test run.
     ASSERT_TRUE(worker->wait(5000));
-    // No event loop runs here, so the queued call is delivered by this line and not before it.
+    // No event loop runs here, so the queued calls are delivered by processEvents() and not before.
+    EXPECT_TRUE(deliveries.empty());
     QCoreApplication::processEvents();
-    EXPECT_EQ(deliveredOn, QThread::currentThread());
-    EXPECT_EQ(message, QStringLiteral("from worker"));
-}
+    ASSERT_EQ(deliveries.size(), expected.size());
+    // Calls queued by one thread for one receiver arrive in the order of their emission.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_STREQ(deliveries[i].kind, expected[i].name);
+        EXPECT_EQ(deliveries[i].thread, QThread::currentThread());
+        expectMessage(deliveries[i].record,
+                      QStringLiteral("from worker: ") + QString::fromLatin1(expected[i].name), QString(),
+                      QVariantList());
+    }
+}
